Comparing two JsonBox values should be as indifferent to nesting depth as printing one already is. Today python_repr keeps its own stack, so a very deeply nested value prints safely, but operator== hands the whole comparison to the JSON library, which recurses once per level. A value built in code can therefore be printed and yet exhaust the call stack when two separate boxes holding it are compared. Make the comparison safe at any depth. Its results must not change: member order still counts, 1 still equals 1.0, and the printed forms stay as they are.

The operator== on JsonBox settles the easy cases first: two boxes that share a pointer are equal, and a none differs from anything that holds a value. Everything else goes to `*left.value_ == *right.value_`, which is the == of nlohmann's ordered_json. For an array, that operator compares the underlying vectors, and comparing the vectors calls the same operator for each item. For an object it does the same through the key and value pairs. The call stack therefore grows with the nesting of the two values.

python_repr in the same file takes the opposite position. It keeps a vector of Frame entries, and its comment says that no nesting depth can exhaust the stack. So a box whose value nests very deeply can be printed, while comparing it with an equal but separately built box may crash. I want both operations to give the same guarantee.

For parsed input the risk is small, because parse_json refuses anything deeper than MAX_JSON_DEPTH, which is 512. The header json.h says, however, that values built in code may nest more than parsed ones, and a JsonBox accepts any Json value. Adapters in the program box tool inputs and tool errors, and those probably stay shallow. The reason for the change is consistency inside this file rather than a known failure.

The obvious shortcut would be to call same_json, but that gives different answers. It ignores the order of object members and treats NaN as equal to NaN, whereas the comment in operator== states that member order matters here. Comparing the two python_repr texts would be wrong as well: 1 and 1.0 print differently although they compare equal today, and two NaN values print alike although they compare unequal. A depth limit would need some answer for values beyond it, and a bool has no room for one. A walk that reproduces the library's result is the only option that leaves callers alone.

The walk goes into a helper, equal_in_order, which holds a vector of frame pairs, one frame for each side. Its inner lambda decides everything about two values except their children. If the left value is not a container, or the two types differ, it returns the library's own == for that pair. No recursion can happen there, because the library only descends when both sides are arrays or both are objects. Delegating these pairs also keeps the rules for mixed integer and float numbers, NaN, binary and discarded values exactly where they are now, so I do not have to restate them.

When both sides are containers of the same type, the lambda compares their sizes first and then pushes the pair. Equal sizes are what allow the loop to test only the left frame for its end, since both iterators advance together. For objects, the loop compares the two keys at the current position before it opens the two member values. That positional comparison is what makes the result depend on member order, just as comparing the library's ordered storage does.

Take {"a": [1]} against {"a": [1.0]}. At present the library compares the pairs, then the arrays, then 1 with 1.0, and returns true. In the new walk, the two objects have size 1 and are pushed, the keys are both "a", the two arrays have size 1 and are pushed, and the library says that 1 equals 1.0. Both pairs are then popped and the result is true. For {"a": 1, "b": 2} against {"b": 2, "a": 1}, the present code returns false, and the walk returns false at the first position because "a" differs from "b".

For two separately built values of 100,000 nested arrays, the present comparison needs about 100,000 nested levels of library calls, which may well overflow a typical thread stack. The new walk holds the same number of frame pairs in a vector on the heap, and its call depth stays constant.

Both walks need to remember a container and the next child, so I move Frame out of python_repr and let both functions use it. The `first` flag can go at the same time: it only records whether anything has been taken from the container, and that is equivalent to asking whether `next` still equals cbegin(). The frame then answers at_start and at_end itself. For [1, 2], python_repr sees the start before 1 and writes no separator, then sees that it is past the start before 2 and writes ", ", so the text is still [1, 2]. An empty container is at its end immediately and never reaches the separator test.

One hazard carries over from python_repr. Pushing onto the vector may reallocate it, which invalidates the reference to the top entry. The new loop therefore copies both iterators and advances them before it opens the children, and it does not use the reference after that call. The iterators point into the JSON values and not into the vector, so they remain valid.

The early exits in operator== stay in front of the walk. The pointer check is more than an optimisation: copies that share one value containing NaN are equal because of it, while two separate boxes holding NaN are not. The helper must not add an identity check of its own for nested values, and it has none. The only other text that needs attention is the comment at the top of the file, which should say that comparison walks containers too.

A test should pin down both the depth and the unchanged answers. For depth, it should build two separate values in a loop by moving each one into a new outer array, and box them by move, because copying such a value probably recurses in the library as well. One pair should be equal and another should differ only in the innermost item. For the answers, the useful cases are reordered members, 1 against 1.0, true against 1, an array against an object when both are empty, arrays of different lengths, and NaN in shared and in separate boxes. The existing expectations for python_repr should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Builds and compares boxed JSON values and prints JSON the way Python does. JsonBox::repr and
  * python_str both go through python_repr, which walks containers and leaves every other value to
- * scalar_repr; only python_str on a text bypasses the quoting.
+ * scalar_repr; only python_str on a text bypasses the quoting. Comparing two boxes walks both
+ * values in step, with the same kind of frames, and leaves scalars to the JSON library.
  */
 #include "support/json_box.h"
 
@@ -18,6 +19,58 @@
 
 std::string JsonBox::repr() const { return value_ ? python_repr(*value_) : std::string("None"); }
 
+namespace {
+
+// An array or object that a walk has entered, and the child it takes next. The walks keep their
+// frames in a vector instead of calling themselves for each level of nesting.
+struct Frame {
+    explicit Frame(const Json& value) : container(&value), next(value.cbegin()) {}
+
+    bool at_start() const { return next == container->cbegin(); }
+    bool at_end() const { return next == container->cend(); }
+
+    const Json* container;
+    Json::const_iterator next;
+};
+
+// The result of Json's own ==, without its recursion into nested containers: object members count
+// in their order, 1 equals 1.0, and NaN equals nothing.
+bool equal_in_order(const Json& left, const Json& right) {
+    // Two containers of one type and one size.
+    struct FramePair {
+        Frame left;
+        Frame right;
+    };
+    std::vector<FramePair> stack;
+    // Decides everything about two values except their children, which wait on the stack; false
+    // when the values are known to differ.
+    auto open = [&](const Json& left_item, const Json& right_item) {
+        const bool is_container = left_item.is_object() || left_item.is_array();
+        // The library's == descends only into two containers of the same type, so not here.
+        if (!is_container || left_item.type() != right_item.type()) return left_item == right_item;
+        if (left_item.size() != right_item.size()) return false;
+        stack.push_back({Frame(left_item), Frame(right_item)});
+        return true;
+    };
+    if (!open(left, right)) return false;
+    while (!stack.empty()) {
+        FramePair& pair = stack.back();
+        // The sizes are equal, so both sides end together.
+        if (pair.left.at_end()) {
+            stack.pop_back();
+            continue;
+        }
+        // Advance before open() runs, since its push_back may leave `pair` dangling.
+        auto left_child = pair.left.next++;
+        auto right_child = pair.right.next++;
+        if (pair.left.container->is_object() && left_child.key() != right_child.key()) return false;
+        if (!open(*left_child, *right_child)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool operator==(const JsonBox& left, const JsonBox& right) {
     // Two nones match here, and copies sharing one value match without a walk, even if it holds
     // NaN.
@@ -25,7 +78,7 @@
     // A none differs from a box holding JSON null, though both print as None.
     if (!left.value_ || !right.value_) return false;
     // Unlike same_json, this comparison depends on the order of object members.
-    return *left.value_ == *right.value_;
+    return equal_in_order(*left.value_, *right.value_);
 }
 
 namespace {
@@ -62,17 +115,12 @@
 
 std::string python_repr(const Json& value) {
     // Iterative, so no nesting depth can exhaust the stack.
-    struct Frame {
-        const Json* container;
-        Json::const_iterator next;
-        bool first;
-    };
     std::string out;
     std::vector<Frame> stack;
     auto open = [&](const Json& item) {
         if (item.is_object() || item.is_array()) {
             out += item.is_object() ? '{' : '[';
-            stack.push_back({&item, item.cbegin(), true});
+            stack.emplace_back(item);
         } else {
             scalar_repr(item, out);
         }
@@ -81,13 +129,12 @@
     open(value);
     while (!stack.empty()) {
         Frame& frame = stack.back();
-        if (frame.next == frame.container->cend()) {
+        if (frame.at_end()) {
             out += frame.container->is_object() ? '}' : ']';
             stack.pop_back();
             continue;
         }
-        if (!frame.first) out += ", ";
-        frame.first = false;
+        if (!frame.at_start()) out += ", ";
         // Advance before open() runs: its push_back may reallocate the stack and leave `frame`
         // dangling, while `item` is a separate iterator and stays valid.
         auto item = frame.next++;
